On the answer key, an outline does not say which end of the word comes first, although words can run backwards. Two words that overlap along one line are worse off: their outlines fall on top of each other. PART and TRAP hidden in the same four cells look like one word, and a short word inside a long one looks the same as two words that partly overlap. The key should show where a word of two or more letters starts, and two words overlapping along a line should get outlines that can be told apart. A word that overlaps no other along its line keeps its present outline.

The key is there so that a teacher or a parent can check a solved sheet without solving it again. For that, an outline has to give two facts about a word: which cells it covers and from which end it is read. The present loop gives the first fact only when the word has its line to itself, and it never gives the second.

The missing direction follows from the shape. The path is a rounded rectangle that runs from `-radius` to `length + radius` along the word, with the same rounding at both ends, and it is drawn with one pen and no brush. After the translate and the rotate, a word placed forwards and a word placed backwards over the same cells leave the same line on the paper. `Placement` does hold the direction, in `rowStep` and `colStep`, but nothing of it survives into the picture.

The overlap problem comes from the radius. Every band takes `band->radius * k` from the outline of its own placement, without regard to the other words. If two words lie along one line and share cells, their long sides fall on the same two lines, and only the round ends tell them apart.

Those round ends are not enough. Take one row with a word in columns 0 to 6 and another in columns 2 to 4. The picture is a long band over columns 0 to 6, with a left arc at column 2 and a right arc at column 4. Now take words in columns 0 to 4 and 2 to 6. Their sides also join up from column 0 to column 6, the left arc at column 2 belongs to the second word, and the right arc at column 4 belongs to the first. The two pictures are identical, so the reader cannot recover the words from the outlines.

The extreme case is PART at column 0 with a column step of 1 and TRAP at column 3 with a column step of -1. Both cover columns 0 to 3, so the two paths coincide completely and the key seems to have lost a word. Whether the generator produces such pairs often still has to be checked. Random trial that lets words share matching letters can probably produce them.

For the overlaps I give each band a lane. Lane 0 is the radius as it is today, and each further lane is drawn 0.1 of a cell further in. The pen is 0.07 of a cell wide, so two neighbouring lanes leave about 0.03 of a cell of paper between them. With a cell of 20 points and `k` equal to 10, the pen is 14 pixels wide and the lanes are 20 pixels apart, which leaves 6 pixels of white.

Colour would be the obvious alternative, but the outlines deliberately share one dark colour, `outlineColour`, and a key is often copied in black and white. Dashes would keep the one colour, but two dashed lines on the same path still cover each other. Going outwards instead of inwards would push the wider band towards the words in the neighbouring rows. Moving inwards uses space that already belongs to the word.

Two words compete for a lane only if they lie along one line and have at least one cell in common. `shareStretch` checks this with integers. The steps must be parallel, the second word's first cell must lie on the line through the first word, and the second word's cells, counted in letters from the first word's start, must meet the range from 0 to `length - 1`. For PART and TRAP the count runs from 3 down to 0, so they share the stretch. Words that cross at an angle fail the parallel test, and their sides do not coincide anyway.

I hand out lanes with the longest word first, so that a short word sits inside the long one rather than the other way round. `std::stable_sort` keeps words of equal length in placing order, which makes the result the same on every device. In the example above, the word over columns 0 to 6 keeps the full radius and the word over columns 2 to 4 becomes a narrow band inside it. In the second arrangement the narrow band runs from column 2 to column 6, so the two pictures now differ.

The words that get no outline need care. `WorksheetLayout::outline` returns nothing for a word that no longer lies wholly in the grid, and the loop skips it today. `keyBands` leaves such a word out before any lane is given, so a word that is not drawn cannot make a drawn one narrower.

There is a limit to how far in a band can go before it runs through its own letters. I stop at half the full radius. Two overlapping words are well served as long as the full radius is more than twice the lane step, which it probably is, since the band has to clear the letters. If several words pile up on the same stretch, the innermost ones can reach that limit and coincide again. I accept that, because drawing through the letters would cost the reader more.

For the direction I put a filled dot on the rim of the band at the first letter. The band's own x axis already runs from the first cell to the last, so the dot sits at `(-radius, 0)` whatever the angle of the word. With PART and TRAP the dots land at opposite ends. With CAT inside CATALOG from the same cell they partly cover each other, which is right because the start is shared. An arrowhead at the last letter would say the same, but it needs more room and reads less well at small cells.

A word of one letter has no direction. Its `from` and `to` are the same point, the angle comes out as 0, and a dot would land on its left side for no reason, so I draw the dot only when `length` is greater than 1. The dot needs a brush and no pen. I set both between the existing `save` and `restore`, so the next outline starts again with the round pen and the empty brush.

`draw` and `layout` keep their signatures, so the preview, the printer and the PDF file all get the new key without any change on their side. A test should paint a key onto a device it can read back. It should check that the two seven-column arrangements differ, that PART and TRAP show two outlines, that reversing a single word moves the dot to the other end, that a one-letter word has no dot, and that a word cut off by a smaller grid narrows nothing. It should also check that two words crossing at an angle both keep their full radius.

@@ -3,7 +3,9 @@
  * measures text with the device's own font metrics, converted back to points, and passes the
  * puzzle's size and listed words to WorksheetLayout::lay. draw recomputes that layout and paints
  * each page, multiplying every point value by k, the device's pixels per point. On each page the
- * grid, its letters and any key outlines are drawn first, then the page's texts.
+ * grid, its letters and any key outlines are drawn first, then the page's texts. A key outline has a
+ * dot at the word's first letter, and words that overlap along one line are outlined one inside the
+ * other.
  */
 #include "print/worksheet_pages.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WorksheetPages {
@@ -30,6 +33,11 @@
 const QColor outlineColour(32, 32, 64);
 // A 20-point cell gets 12-point letters.
 constexpr qreal letterShare = 0.6; // of a cell's height
+// How much further in the next of several outlines along one line is drawn. It is more than the
+// outline pen's width, so that paper shows between two neighbouring outlines.
+constexpr qreal laneStep = 0.1; // of a cell
+// The radius of the dot that marks a word's first letter on the key.
+constexpr qreal startDot = 0.09; // of a cell
 
 QFont face(qreal points, bool bold = false)
 {
@@ -51,6 +59,61 @@
 QRectF scaled(const QRectF &rect, qreal k)
 {
     return {rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k};
+}
+
+// One outline on the key: its word, the band around the word, and the band's lane. Lane 0 has the
+// full radius; each lane after it is drawn one step further in.
+struct Band
+{
+    Placement word;
+    WorksheetLayout::Outline outline;
+    int lane = 0;
+};
+
+// Whether two words lie along one line, in the same or opposite directions, and have a cell in
+// common. Words that cross at an angle share a cell but no line.
+bool shareStretch(const Placement &a, const Placement &b)
+{
+    const int down = b.row - a.row;
+    const int across = b.col - a.col;
+    const bool parallel = a.rowStep * b.colStep == a.colStep * b.rowStep;
+    const bool sameLine = down * a.colStep == across * a.rowStep;
+    if (!parallel || !sameLine)
+        return false;
+    // The first and last cells of b, counted in letters from the first cell of a. A step is -1, 0
+    // or 1, so multiplying by one that is not 0 equals dividing by it.
+    const bool byRow = a.rowStep != 0;
+    const int first = byRow ? down * a.rowStep : across * a.colStep;
+    const int direction = byRow ? a.rowStep * b.rowStep : a.colStep * b.colStep;
+    const int last = first + direction * (b.length - 1);
+    return std::max(first, last) >= 0 && std::min(first, last) < a.length;
+}
+
+// The outlines of the key. Words that share a stretch of one line get different lanes.
+QList<Band> keyBands(const WorksheetLayout::Grid &grid, const QList<Placement> &placements)
+{
+    QList<Band> bands;
+    for (const Placement &placement : placements) {
+        // A word without an outline is not drawn, so it takes no lane either.
+        const std::optional<WorksheetLayout::Outline> outline = WorksheetLayout::outline(grid, placement);
+        if (outline)
+            bands.append(Band{placement, *outline, 0});
+    }
+    // Longest first, so that a short word lies inside a long one; equal lengths stay in placing
+    // order.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Band &a, const Band &b) { return a.word.length > b.word.length; });
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        Band &band = bands[i];
+        const auto taken = [&](int lane) {
+            return std::any_of(bands.cbegin(), bands.cbegin() + i, [&](const Band &other) {
+                return other.lane == lane && shareStretch(other.word, band.word);
+            });
+        };
+        while (taken(band.lane))
+            ++band.lane;
+    }
+    return bands;
 }
 
 void drawGrid(QPainter &painter, const WorksheetLayout::Grid &grid, const Puzzle &puzzle, bool key, bool lowerCase,
@@ -85,15 +148,16 @@
     painter.setPen(
         QPen(outlineColour, std::max(1.0, 0.07 * grid.cell * k), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const Placement &placement : puzzle.placements) {
-        const std::optional<WorksheetLayout::Outline> band = WorksheetLayout::outline(grid, placement);
-        if (!band)
-            continue;
+    const QList<Band> bands = keyBands(grid, puzzle.placements);
+    for (const Band &band : bands) {
         // The word's line in device pixels, from the centre of its first cell to the centre of its
         // last.
-        const QPointF along = (band->to - band->from) * k;
+        const QPointF along = (band.outline.to - band.outline.from) * k;
         const qreal length = std::hypot(along.x(), along.y());
-        const qreal radius = band->radius * k;
+        // Narrower by a step for each lane, but never under half the full radius, to stay clear of
+        // the middle of the letters.
+        const qreal full = band.outline.radius;
+        const qreal radius = std::max(full - band.lane * laneStep * grid.cell, full / 2) * k;
         QPainterPath path;
         // A box from -radius to length + radius along x and 2 * radius high, rounded by radius,
         // makes a band with round ends around the segment.
@@ -101,9 +165,17 @@
         painter.save();
         // Moved to the first cell's centre and turned to the segment's angle in degrees, the
         // band's x axis lies along the word. save and restore keep the turn off the next band.
-        painter.translate(band->from * k);
+        painter.translate(band.outline.from * k);
         painter.rotate(std::atan2(along.y(), along.x()) * 180 / M_PI);
         painter.drawPath(path);
+        // A dot on the rim behind the first letter shows the end the word is read from. A single
+        // letter has no direction to show. restore brings back the outline's pen and brush.
+        if (band.word.length > 1) {
+            const qreal dot = startDot * grid.cell * k;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(outlineColour);
+            painter.drawEllipse(QPointF(-radius, 0), dot, dot);
+        }
         painter.restore();
     }
 }
